PACK still works one pixel at a time, while the colour conversion takes eight pixels a step, or sixteen with AVX2. `PackRgb16` handles each of its 256 pixels on its own, and `PackIndex4` also measures the distance from each pixel to all 16 colour table entries, which makes 4096 scalar distance computations per macroblock. Bring both PACK outputs up to the conversion's step widths, and have `SetWideColourConversion` choose between those widths for PACK too. The output must stay bit-identical, including dither, the alpha bit and the lowest index on a tie. The conversion's own results must not change.

PACK is the only pixel stage here that still runs as scalar code. `PackRgb16` loops over `kMacroblockPixels`, takes one 32-bit pixel apart, looks up its dither offset and assembles one 16-bit value. `PackIndex4` does the same split and then runs an inner loop over the 16 entries of `clut`. That is 256 times 16, or 4096, distance computations per macroblock, each with three subtractions, three multiplications and a compare that can branch. The IPU core calls both functions on gathered pixels, so this work recurs for every macroblock it packs.

Nothing in the arithmetic needs scalar code. A component plus its dither offset lies between -4 and 258, and a five-bit level is at most 31, so 16-bit lanes hold these values easily. The conversion already has the stage PACK needs: `EightRgb16` applies the dither, clamps to 0..255, drops the low three bits and places the alpha bit. The missing piece is a way to bring 32-bit pixels into the form that `EightRgb16` takes.

I therefore reuse that form instead of writing a second packer. One loader turns eight 0xAABBGGRR pixels into an `Eight`, and another turns a row into a `Sixteen`. The masked components are at most 255, so narrowing them from 32 to 16 bits with signed saturation loses nothing. The `flip` argument is zero for PACK, because PACK takes no sign option.

The alpha classes need care, because PACK does not treat alpha as the conversion does. The present `PackRgb16` sets the alpha bit when `a > 0 && a < 0x80`, and it keeps the colour of a pixel whose alpha is 0. In an `Eight`, the `transparent` mask blanks the whole pixel. The loader must therefore leave `transparent` empty for every pixel and compute only `translucent`, with both comparisons strict. Mapping alpha 0 to `transparent` would look natural, and it would wrongly turn coloured pixels into zeros.

To see that `PackRgb16` keeps its values, take 0x40828282 at column 0 of row 0 with dither on. The present code adds -4 to 130, gets 126, shifts it to 15 and produces 0xBDEF with the alpha bit set. In the new lanes, 130 plus -4 is clamped and shifted to the same 15, and the translucent mask contributes 0x8000, so the result is again 0xBDEF. With alpha 0x80 both give 0x3DEF, and with dither off and alpha 0x80 both give 0x4210.

The index search is the larger part. The direct translation keeps a best distance and a best index in separate registers and blends the index under a compare mask. SSE2 has no blend instruction, so each entry would cost several extra logical operations. I prefer a single key per entry, the distance times 16 plus the index. The smallest key belongs to the nearest entry, equal distances are settled by the lower index, and the low four bits of the winner are the answer.

The range of that key decides how it is stored. The largest distance is 3 times 31 squared, which is 2883, so the largest key is 46143. That fits in 16 unsigned bits but not in 16 signed ones, and the 16-bit minimum in SSE2 is signed. Subtracting 2^15 from every key keeps their order and puts the largest at 13375. The subtraction leaves the low four bits alone, and starting from 0x7FFF means that the first entry always replaces the initial value.

A tie shows that the order holds. Suppose dither is off, a pixel's levels are 16, 16, 16, entry 3 holds 15, 16, 16, entry 9 holds 17, 16, 16, and the other entries are black. Today entry 0 is taken first at distance 768, entry 3 replaces it at distance 1, and entry 9 fails the strict `distance < bestDistance`, so the index is 3. With keys, entry 0 gives -20480, entry 3 gives -32749 and entry 9 gives -32743. The minimum is -32749, whose low four bits are 3.

The colour table is the same for the whole macroblock, so I spread its components over lanes once, before the rows. The 16-lane search can broadcast those 128-bit values, so one table serves both widths. The masks with 31 stay as they are, which means that bit 15 of a table entry is still ignored.

The indices then have to become two pixels per byte, with the first in the low half. A multiply-add with factors 1 and 16 on adjacent lanes yields exactly the even pixel plus 16 times the odd one, which is at most 255. Two saturating packs then reduce a row to eight bytes. The present loop assigns each byte at the even pixel and merges the odd one into it, so all 128 bytes are written today and will be afterwards.

Lane order matters in the AVX2 version, because the 256-bit pack instructions work within each 128-bit half. If I packed pixels 0-7 with 8-15 directly, the middle groups of four would change places. Regrouping the two loads first, into pixels 0-3 with 8-11 and 4-7 with 12-15, makes each later pack come out in raster order. It takes two permutes for the row instead of one per component.

The dither row is built twice today, once with `_mm_setr_epi16` and once from a 64-bit pattern in `Rgb16Wide`, and PACK would add more copies. A single helper that returns the four offsets of a row as a 64-bit pattern can serve every path, since the offsets repeat every four pixels. The sign of each offset survives, because each is cut to 16 bits before it is shifted into place. For the same reason I give the five-bit step and the 16-pixel assembly their own functions, so that conversion and PACK share them. `Pack5` and `ToRgb16` then have no remaining use, and in an unnamed namespace they would only risk unused-function warnings.

For choosing the width I use the switch that the conversion already has. The header says that `SetWideColourConversion` turned off gives eight pixels a step on every processor, for tests. If PACK ignored it, a test on an AVX2 machine could never reach the eight-pixel version of PACK. The signatures stay the same, and callers see the same pixels with either setting.

A test should keep a plain scalar reference for both outputs and compare it with each setting of the switch, with dither on and off. The inputs should include alpha 0, 1, 0x7F, 0x80 and 0xFF, with a non-black colour at alpha 0. They should also include components near 0 and 255, where the dither clamps, and tables with duplicate and equidistant entries. Black pixels against a table of white entries reach the largest distance, which pins down the bias. Distinct colours along a row would expose any lane swapped in the 16-pixel path.

@@ -17,13 +17,14 @@
 
 u32 Clamp8(s32 v) { return v < 0 ? 0u : v > 255 ? 255u : static_cast<u32>(v); }
 
-u32 Pack5(u32 c, int dither) {
-  const u32 v = Clamp8(static_cast<s32>(c) + dither);
-  return v >> 3;
-}
-
-u16 ToRgb16(u32 r, u32 g, u32 b, bool alphaBit, int dither) {
-  return static_cast<u16>(Pack5(r, dither) | Pack5(g, dither) << 5 | Pack5(b, dither) << 10 | (alphaBit ? 0x8000 : 0));
+// The dither offsets of a row's pixels as four 16-bit lanes, the first pixel's lowest (they repeat
+// every four pixels); all 0 without dither.
+s64 DitherLanes(u32 row, bool dither) {
+  if (!dither) return 0;
+  const int* d = kDither[row & 3];
+  return static_cast<s64>(static_cast<u16>(d[0]) | static_cast<u64>(static_cast<u16>(d[1])) << 16 |
+                          static_cast<u64>(static_cast<u16>(d[2])) << 32 |
+                          static_cast<u64>(static_cast<u16>(d[3])) << 48);
 }
 
 }  // namespace
@@ -106,15 +107,17 @@
   return e;
 }
 
+// The high five bits of eight components, after the dither and a clamp to 0..255.
+inline __m128i Five(__m128i c, __m128i flip, __m128i dither) {
+  const __m128i level = _mm_add_epi16(_mm_xor_si128(c, flip), dither);
+  return _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(level, _mm_setzero_si128()), _mm_set1_epi16(255)), 3);
+}
+
 // Eight pixels of 16-bit output.
 __m128i EightRgb16(const Eight& e, __m128i flip, __m128i dither) {
-  const auto five = [&](__m128i c) {
-    const __m128i level = _mm_add_epi16(_mm_xor_si128(c, flip), dither);
-    return _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(level, _mm_setzero_si128()), _mm_set1_epi16(255)), 3);
-  };
-  const __m128i pixel =
-      _mm_or_si128(_mm_or_si128(five(e.r), _mm_slli_epi16(five(e.g), 5)),
-                   _mm_or_si128(_mm_slli_epi16(five(e.b), 10), _mm_and_si128(e.translucent, _mm_set1_epi16(-0x8000))));
+  const __m128i pixel = _mm_or_si128(
+      _mm_or_si128(Five(e.r, flip, dither), _mm_slli_epi16(Five(e.g, flip, dither), 5)),
+      _mm_or_si128(_mm_slli_epi16(Five(e.b, flip, dither), 10), _mm_and_si128(e.translucent, _mm_set1_epi16(-0x8000))));
   return _mm_andnot_si128(e.transparent, pixel);
 }
 
@@ -127,6 +130,62 @@
   const __m128i low = _mm_andnot_si128(e.transparent, rg);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, ba));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, ba));
+}
+
+// The eight pixels at `in` (0xAABBGGRR) for PACK: an alpha above 0 and below 0x80 is translucent,
+// and no pixel is transparent (PACK keeps the colour whatever the alpha).
+Eight EightOfRgb32(const u32* in) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
+  const __m128i byte = _mm_set1_epi32(0xFF), zero = _mm_setzero_si128();
+  const __m128i a = _mm_packs_epi32(_mm_srli_epi32(low, 24), _mm_srli_epi32(high, 24));
+  Eight e;
+  e.r = _mm_packs_epi32(_mm_and_si128(low, byte), _mm_and_si128(high, byte));
+  e.g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, 8), byte), _mm_and_si128(_mm_srli_epi32(high, 8), byte));
+  e.b = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, 16), byte), _mm_and_si128(_mm_srli_epi32(high, 16), byte));
+  e.transparent = zero;
+  e.translucent = _mm_and_si128(_mm_cmpgt_epi16(a, zero), _mm_cmplt_epi16(a, _mm_set1_epi16(0x80)));
+  return e;
+}
+
+// The colour table for the search of the nearest entry, each value in all eight lanes. The search
+// takes the least key, distance x 16 + index: the nearest entry, the lowest index on a tie, and the
+// index in the key's low four bits. Keys need 16 unsigned bits and SSE2's minimum is signed, so
+// `base` is the index less 2^15, which keeps both the order and the low bits.
+static_assert(3 * 31 * 31 * 16 + 15 < (1 << 16));
+struct ClutLanes {
+  __m128i r[16], g[16], b[16], base[16];
+};
+
+ClutLanes SpreadClut(const u16 clut[16]) {
+  ClutLanes c;
+  for (s32 k = 0; k < 16; ++k) {
+    c.r[k] = _mm_set1_epi16(static_cast<s16>(clut[k] & 31));
+    c.g[k] = _mm_set1_epi16(static_cast<s16>((clut[k] >> 5) & 31));
+    c.b[k] = _mm_set1_epi16(static_cast<s16>((clut[k] >> 10) & 31));
+    c.base[k] = _mm_set1_epi16(static_cast<s16>(k - (1 << 15)));
+  }
+  return c;
+}
+
+// The index of the entry nearest each of eight pixels.
+__m128i NearestEight(const Eight& e, __m128i dither, const ClutLanes& clut) {
+  const __m128i flip = _mm_setzero_si128();
+  const __m128i r = Five(e.r, flip, dither), g = Five(e.g, flip, dither), b = Five(e.b, flip, dither);
+  __m128i least = _mm_set1_epi16(0x7FFF);
+  for (u32 k = 0; k < 16; ++k) {
+    const __m128i dr = _mm_sub_epi16(r, clut.r[k]), dg = _mm_sub_epi16(g, clut.g[k]), db = _mm_sub_epi16(b, clut.b[k]);
+    const __m128i distance =
+        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(dr, dr), _mm_mullo_epi16(dg, dg)), _mm_mullo_epi16(db, db));
+    least = _mm_min_epi16(least, _mm_add_epi16(_mm_slli_epi16(distance, 4), clut.base[k]));
+  }
+  return _mm_and_si128(least, _mm_set1_epi16(15));
+}
+
+// Stores a row's eight index bytes, each 0..255 in a 32-bit lane of `low` (the first four) or `high`.
+inline void StoreIndexBytes(__m128i low, __m128i high, u8* out) {
+  const __m128i words = _mm_packs_epi32(low, high);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 // Runs `put(row, left, right)` for each of the 16 rows with the rows' two halves of eight pixels.
@@ -271,22 +330,22 @@
   return _mm256_srli_epi16(Clamp16(level), 3);
 }
 
+// Sixteen pixels of 16-bit output.
+QZ_AVX2 __m256i SixteenRgb16(const Sixteen& e, __m256i flip, __m256i dither) {
+  const __m256i pixel =
+      _mm256_or_si256(_mm256_or_si256(Five16(e.r, flip, dither), _mm256_slli_epi16(Five16(e.g, flip, dither), 5)),
+                      _mm256_or_si256(_mm256_slli_epi16(Five16(e.b, flip, dither), 10),
+                                      _mm256_and_si256(e.translucent, _mm256_set1_epi16(-0x8000))));
+  return _mm256_andnot_si256(e.transparent, pixel);
+}
+
 template <bool kCompare, typename Source>
 __attribute__((target("avx2"))) void Rgb16Wide(const Source& in, __m256i th0, __m256i th1, __m256i flip, bool dither,
                                                u16* out) {
   for (u32 row = 0; row < 16; ++row) {
     const Sixteen e = SixteenOfRow<kCompare>(in, row, th0, th1);
-    const int* d = kDither[row & 3];
-    const __m256i dithers =
-        dither ? _mm256_set1_epi64x(static_cast<s64>(
-                     static_cast<u16>(d[0]) | static_cast<u64>(static_cast<u16>(d[1])) << 16 |
-                     static_cast<u64>(static_cast<u16>(d[2])) << 32 | static_cast<u64>(static_cast<u16>(d[3])) << 48))
-               : _mm256_setzero_si256();
-    const __m256i pixel =
-        _mm256_or_si256(_mm256_or_si256(Five16(e.r, flip, dithers), _mm256_slli_epi16(Five16(e.g, flip, dithers), 5)),
-                        _mm256_or_si256(_mm256_slli_epi16(Five16(e.b, flip, dithers), 10),
-                                        _mm256_and_si256(e.translucent, _mm256_set1_epi16(-0x8000))));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + row * 16), _mm256_andnot_si256(e.transparent, pixel));
+    const __m256i dithers = _mm256_set1_epi64x(DitherLanes(row, dither));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + row * 16), SixteenRgb16(e, flip, dithers));
   }
 }
 
@@ -326,6 +385,61 @@
     Rgb16Wide<true>(in, w.th0, w.th1, flip, dither, out);
 }
 
+// PACK a row a step: EightOfRgb32 and NearestEight on sixteen pixels.
+QZ_AVX2 Sixteen SixteenOfRgb32(const u32* in) {
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8));
+  // Pixels 0-3 and 8-11, then 4-7 and 12-15: packing within the lanes puts them in order.
+  const __m256i low = _mm256_permute2x128_si256(first, second, 0x20);
+  const __m256i high = _mm256_permute2x128_si256(first, second, 0x31);
+  const __m256i byte = _mm256_set1_epi32(0xFF), zero = _mm256_setzero_si256();
+  const __m256i a = _mm256_packs_epi32(_mm256_srli_epi32(low, 24), _mm256_srli_epi32(high, 24));
+  Sixteen e;
+  e.r = _mm256_packs_epi32(_mm256_and_si256(low, byte), _mm256_and_si256(high, byte));
+  e.g = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(low, 8), byte),
+                           _mm256_and_si256(_mm256_srli_epi32(high, 8), byte));
+  e.b = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(low, 16), byte),
+                           _mm256_and_si256(_mm256_srli_epi32(high, 16), byte));
+  e.transparent = zero;
+  e.translucent = _mm256_and_si256(_mm256_cmpgt_epi16(a, zero), _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), a));
+  return e;
+}
+
+QZ_AVX2 __m256i NearestSixteen(const Sixteen& e, __m256i dither, const ClutLanes& clut) {
+  const __m256i flip = _mm256_setzero_si256();
+  const __m256i r = Five16(e.r, flip, dither), g = Five16(e.g, flip, dither), b = Five16(e.b, flip, dither);
+  __m256i least = _mm256_set1_epi16(0x7FFF);
+  for (u32 k = 0; k < 16; ++k) {
+    const __m256i dr = _mm256_sub_epi16(r, _mm256_broadcastsi128_si256(clut.r[k]));
+    const __m256i dg = _mm256_sub_epi16(g, _mm256_broadcastsi128_si256(clut.g[k]));
+    const __m256i db = _mm256_sub_epi16(b, _mm256_broadcastsi128_si256(clut.b[k]));
+    const __m256i distance = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(dr, dr), _mm256_mullo_epi16(dg, dg)), _mm256_mullo_epi16(db, db));
+    const __m256i base = _mm256_broadcastsi128_si256(clut.base[k]);
+    least = _mm256_min_epi16(least, _mm256_add_epi16(_mm256_slli_epi16(distance, 4), base));
+  }
+  return _mm256_and_si256(least, _mm256_set1_epi16(15));
+}
+
+__attribute__((target("avx2"))) void PackRgb16Wide(const u32 in[256], bool dither, u16 out[256]) {
+  const __m256i flip = _mm256_setzero_si256();
+  for (u32 row = 0; row < 16; ++row) {
+    const __m256i dithers = _mm256_set1_epi64x(DitherLanes(row, dither));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + row * 16),
+                        SixteenRgb16(SixteenOfRgb32(in + row * 16), flip, dithers));
+  }
+}
+
+__attribute__((target("avx2"))) void PackIndex4Wide(const u32 in[256], const ClutLanes& clut, bool dither,
+                                                    u8 out[128]) {
+  for (u32 row = 0; row < 16; ++row) {
+    const __m256i dithers = _mm256_set1_epi64x(DitherLanes(row, dither));
+    const __m256i index = NearestSixteen(SixteenOfRgb32(in + row * 16), dithers, clut);
+    const __m256i bytes = _mm256_madd_epi16(index, Factors16(1, 16));  // the first pixel in the low half
+    StoreIndexBytes(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1), out + row * 8);
+  }
+}
+
 #undef QZ_AVX2
 
 }  // namespace
@@ -345,12 +459,7 @@
   }
   const __m128i flip = _mm_set1_epi16(sign ? 0x80 : 0);  // a transparent pixel is 0 whatever the sign option
   EightsOfRows(in, th, [&](u32 row, const Eight& left, const Eight& right) {
-    const int* d = kDither[row & 3];
-    const __m128i dithers = dither
-                                ? _mm_setr_epi16(static_cast<s16>(d[0]), static_cast<s16>(d[1]), static_cast<s16>(d[2]),
-                                                 static_cast<s16>(d[3]), static_cast<s16>(d[0]), static_cast<s16>(d[1]),
-                                                 static_cast<s16>(d[2]), static_cast<s16>(d[3]))
-                                : _mm_setzero_si128();
+    const __m128i dithers = _mm_set1_epi64x(DitherLanes(row, dither));
     __m128i* o = reinterpret_cast<__m128i*>(out + row * 16);
     _mm_storeu_si128(o, EightRgb16(left, flip, dithers));
     _mm_storeu_si128(o + 1, EightRgb16(right, flip, dithers));
@@ -400,34 +509,31 @@
 }
 
 void PackRgb16(const u32 in[256], bool dither, u16 out[256]) {
-  for (u32 i = 0; i < kMacroblockPixels; ++i) {
-    const u32 p = in[i];
-    const u32 a = p >> 24;
-    const int d = dither ? DitherOffset(i & 15, i >> 4) : 0;
-    out[i] = ToRgb16(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, a > 0 && a < 0x80, d);
+  if (gWide) {
+    PackRgb16Wide(in, dither, out);
+    return;
+  }
+  const __m128i flip = _mm_setzero_si128();  // PACK has no sign option
+  for (u32 row = 0; row < 16; ++row) {
+    const __m128i dithers = _mm_set1_epi64x(DitherLanes(row, dither));
+    __m128i* o = reinterpret_cast<__m128i*>(out + row * 16);
+    _mm_storeu_si128(o, EightRgb16(EightOfRgb32(in + row * 16), flip, dithers));
+    _mm_storeu_si128(o + 1, EightRgb16(EightOfRgb32(in + row * 16 + 8), flip, dithers));
   }
 }
 
 void PackIndex4(const u32 in[256], const u16 clut[16], bool dither, u8 out[128]) {
-  for (u32 i = 0; i < kMacroblockPixels; ++i) {
-    const u32 p = in[i];
-    const int d = dither ? DitherOffset(i & 15, i >> 4) : 0;
-    const s32 r = static_cast<s32>(Pack5(p & 0xFF, d)), g = static_cast<s32>(Pack5((p >> 8) & 0xFF, d)),
-              b = static_cast<s32>(Pack5((p >> 16) & 0xFF, d));
-    u32 best = 0;
-    s32 bestDistance = 0x7FFFFFFF;
-    for (u32 k = 0; k < 16; ++k) {
-      const s32 dr = r - (clut[k] & 31), dg = g - ((clut[k] >> 5) & 31), db = b - ((clut[k] >> 10) & 31);
-      const s32 distance = dr * dr + dg * dg + db * db;
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = k;
-      }
-    }
-    if (i & 1)
-      out[i >> 1] = static_cast<u8>(out[i >> 1] | best << 4);
-    else
-      out[i >> 1] = static_cast<u8>(best);
+  const ClutLanes lanes = SpreadClut(clut);
+  if (gWide) {
+    PackIndex4Wide(in, lanes, dither, out);
+    return;
+  }
+  const __m128i pair = Factors(1, 16);  // two indices to a byte, the first pixel in the low half
+  for (u32 row = 0; row < 16; ++row) {
+    const __m128i dithers = _mm_set1_epi64x(DitherLanes(row, dither));
+    const __m128i left = NearestEight(EightOfRgb32(in + row * 16), dithers, lanes);
+    const __m128i right = NearestEight(EightOfRgb32(in + row * 16 + 8), dithers, lanes);
+    StoreIndexBytes(_mm_madd_epi16(left, pair), _mm_madd_epi16(right, pair), out + row * 8);
   }
 }
 
